Make `executable_path()` find the running program on Linux when `/proc` is not mounted, as in a bare chroot or a minimal container. Today it depends on `/proc/self/exe` alone and returns an empty path there, so code that looks for things beside the program has no folder to start from.

The answer should be an absolute path with symbolic links resolved. It should also be right for a program started by a relative name that changes its working folder after `arguments()` has run. Where `/proc` answers, results stay as they are; if no runnable file is found, the path stays empty.

`executable_path()` has a single source. It reads the symbolic link `/proc/self/exe` with an error code, and any error becomes an empty path. The comment above the call says this is deliberate: a missing `/proc` must not throw. Not throwing is right, but the function gives up although the process still holds enough information to answer.

The empty result matters because of how it is used. The collection tools call `native::executable_path().parent_path()` to get the folder they are installed in, and the parent of an empty path is again empty. Anything joined to it becomes a relative path, which is then looked up in whatever the working folder happens to be. `catalogue/paths.cpp` asks for the same path, probably to locate files installed beside the program.

The kernel passes every new process an auxiliary vector, and its `AT_EXECFN` entry is the pathname that was given to `execve`. `getauxval` from `<sys/auxv.h>` reads it from the process's own memory, so it needs no file system at all. The other candidate is `argv[0]`, which already passes through `arguments()`. It is weaker, because the caller of `execve` chooses it freely and a shell that finds a program through `PATH` normally leaves the bare command name there. I would have to repeat the `PATH` search and could still reach a different program.

`AT_EXECFN` has one difficulty: it may be relative, and then it only makes sense against the working folder at the time of the start. If I resolved it inside `executable_path()`, a `chdir` before the first call would spoil the answer. The name therefore has to be made absolute early and remembered. Both `main` functions pass `argc` and `argv` through `arguments()`, whose job is already to take in how the program was started, so that is the natural moment. A function-local static holds the result, and `arguments()` calls `start_name()` once before returning its vector.

I considered a namespace-scope constant instead, initialised before `main`. It would not need the call in `arguments()`, but it could be read before its own initialisation if another file's static initialiser asked for the executable path. The function-local static has no such ordering problem. Its limit is that a program which never calls `arguments()` gets the working folder of its first `executable_path()` call that needs the fallback, and I say so in the comment on `start_name()`.

Take a program started as `./bin/skarvel` from `/srv/shop`, with no `/proc`, which later changes its working folder to `/`. Under the present lines `read_symlink` fails and the result is an empty path. Under the new lines `arguments()` stores `/srv/shop/./bin/skarvel`, and `executable_path()` later passes that to `std::filesystem::canonical` and returns `/srv/shop/bin/skarvel`. Its `parent_path()` is `/srv/shop/bin`, the folder a tool needs.

Symbolic links need the same care. Suppose `/usr/bin/skarvel` is a link to `/opt/skarvel/bin/skarvel` and the program is started by the first name. With `/proc` mounted, the kernel's link names the real file under `/opt`. The start name alone would give `/usr/bin`, where the neighbouring files are not. Because `canonical` follows the link, the fallback also returns `/opt/skarvel/bin/skarvel`, so both sources agree. I leave this step to the moment of the question, since a normal start with `/proc` present should not pay for resolving links it never uses.

The start name can also be stale by then, because the file may have been moved or the process may have changed its root. If nothing is there, `canonical` reports an error and the result is empty, as it is now. If something is there, I accept it only when `file_facts` says it is a regular file and `access` with `X_OK` allows running it. That rules out a folder or a plain data file that has taken the name. It cannot prove that the file is the very one that was started, but it is a sensible check for a fallback. A program started through a descriptor gets a name under `/dev/fd`, which normally leads into `/proc`, so without `/proc` it also ends as an empty path.

Error handling keeps to the present style: `absolute`, `canonical` and `read_symlink` all take an error code, so a missing file or folder yields an empty path and not an exception. When `read_symlink` succeeds, its result is returned untouched. `arguments()` still returns the same strings; its only extra work is storing the start name, which asks for the working folder when that name is relative.

A test of the fallback needs an environment without `/proc`, such as a chroot holding a small program. It should pin down an absolute start, a relative start followed by `chdir` after `arguments()`, a start through a symbolic link, and an empty result once the file has been removed. With `/proc` mounted, a test should check that the result still equals the target of `/proc/self/exe`.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 // results can be compared field by field. ReadOnlyFile owns one descriptor from constructor to
 // destructor; after a failed open it holds a negative one, and facts() and system_file() then
 // answer nullopt and false. Times become one count of nanoseconds: 2 s and 5 ns give
-// 2,000,000,005.
+// 2,000,000,005. The program's own path is the one /proc gives; where /proc is not mounted, it is
+// worked out from the name the program was started by.
 std::int64_t nanoseconds(const struct timespec& t) { return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
 FileFacts facts_of(const struct stat& st) {
@@ -45,6 +47,40 @@
 }
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The name this program was started by, made absolute with the working folder of this moment. The
+// kernel hands that name over in the auxiliary vector, which needs no /proc. argv[0] would not do:
+// the starting program may put anything there, and a shell leaves the bare name of a program it
+// found through PATH. Empty when there is no name, or no working folder to complete it with.
+std::filesystem::path absolute_start_name() {
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!name || !*name) return {};
+    std::error_code error;
+    std::filesystem::path start = std::filesystem::absolute(name, error);
+    if (error) return {};
+    return start;
+}
+
+// The same name, kept from the first call on, so that a later change of the working folder does
+// not alter it. arguments() makes that first call; in a program that never calls arguments(), it
+// is the first executable_path() that finds no /proc.
+const std::filesystem::path& start_name() {
+    static const std::filesystem::path name = absolute_start_name();
+    return name;
+}
+
+// The running program as its start name leads to it, with symbolic links resolved as they are in
+// /proc/self/exe. Empty when the name no longer leads to a file that can be run.
+std::filesystem::path program_by_start_name() {
+    std::error_code error;
+    std::filesystem::path exe = std::filesystem::canonical(start_name(), error);
+    if (error) return {};
+    // A folder passes the X_OK test too, so the kind is asked first.
+    const std::optional<FileFacts> facts = file_facts(exe);
+    if (!facts || facts->kind != FileKind::regular) return {};
+    if (::access(exe.c_str(), X_OK) != 0) return {};
+    return exe;
+}
 
 }  // namespace
 
@@ -111,9 +147,10 @@
 
 std::filesystem::path executable_path() {
     std::error_code error;
-    // With an error code passed in, a missing /proc gives an empty path instead of an exception.
+    // With an error code passed in, a missing /proc leads to the start name instead of an
+    // exception.
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return {};
+    if (error) return program_by_start_name();
     return exe;
 }
 
@@ -121,7 +158,12 @@
 
 std::string bytes_from_path(const std::filesystem::path& path) { return path.string(); }
 
-std::vector<std::string> arguments(int argc, char** argv) { return {argv, argv + argc}; }
+std::vector<std::string> arguments(int argc, char** argv) {
+    // Keeps the start name while the working folder is still the one it was given in;
+    // executable_path() may need it later.
+    start_name();
+    return {argv, argv + argc};
+}
 
 std::int64_t wall_clock_ns() {
     struct timespec now {};
